The hanging-disk tests run one move at a time, and each of those moves succeeds. They say nothing about a pane sent to a second folder while the look at the first still hangs, about a folder removed before the disk answers, or about going forward in the history. Users of a stalled network mount do all three. Please cover them: the later move wins and the overtaken folder is never entered, and a vanished folder leaves the pane in place and tells whoever asked. Existing checks must stay as strict as they are.

HangDuring is the only way these tests exercise a move on a stalled disk, and it does everything in one go. It shuts the gate, runs the route for HangMs, opens the gate again, and waits until the pane shows `arrives` with `listed` in it. A case can therefore describe exactly one move, and that move has to succeed. A case that acts or looks between the hang and the answer has no place to do so.

Two situations need that middle moment. In the first, the user gives up on a folder that does not answer and asks for another one. In the second, the folder disappears while the look at it is still stuck. The pane's interface makes a promise about both: a folder is entered when the worker's answer comes, unless the pane has been sent elsewhere meanwhile, and when the answer names no folder the pane stays and the caller is still told. Both promises matter most on a hung mount, so they belong with these tests.

The third gap is smaller. The routes end with "Back", and there is no matching entry for BrowseForward, although both step through the same history and both have to look at a folder before entering it. A regression that made only the forward step wait on the GUI thread would pass today.

I split HangDuring where its two halves already meet. RunHanging takes the gate from its caller, shuts it, runs the route and keeps the checks made during the hang. ExpectArrival opens the gate and keeps the checks made after the answer. HangDuring remains as the two calls in sequence, so the existing cases keep their call and every expectation they had. The alternative is to give HangDuring a callback to run before the gate opens, but the vanished folder needs a different ending altogether, and a callback would not provide that.

The gate object has to live in the test once the halves are separate, because its destructor opens the gate and puts the previous calls back. Passing THangingCalls by reference makes that lifetime clear: the disk hangs until the test opens it or the scope ends.

Knowing where the pane arrives is not enough for the overtaken move. Watched holds only the last folder the handler was given. Suppose the pane enters `/target` when the stale answer comes and then moves on to `/from`. Watched ends as `/from`, which is also its value when `/target` is correctly skipped. The handler therefore also appends each folder to Entered, which RunHanging clears. In the faulty sequence Entered contains `/target` and the new check fails, while in the correct one it does not.

I check only that Entered lacks the first folder, not that it equals a one-element list. How often the handler is raised for a single successful move is a separate question, and I do not want this test to settle it by accident.

During the hang, ExpectOnTheWay pins what the pane says about itself. MovePending is true, the folder shown is still the one being left, and AskedPlace names the destination. For the overtaking case that destination must already be the second folder, because a save made at that moment keeps the place asked for. I compare paths through PathOfPIDL, which works on the identifier alone. The item identifier lists used for BrowseTo are built before the gate shuts, so the test itself does nothing doubtful on the GUI thread while the disk hangs.

The overtaking test starts in `/from/inner` and asks for `/target` and then `/from`. Neither is an item of the folder shown, so the pane has no listed node it could use in place of a look at the disk. I run it in both orders of entry, typed first and then sent with BrowseTo, and the reverse, because the path box and the program reach the pane by different ways. After the arrival, one step back must lead to `/from/inner`. If the overtaken `/target` had left an entry in the history, the step back would lead there instead, and the wait would fail.

That step back also returns each case to its starting folder, so the test calls Start once, before the loop. Start waits for a ListingFinished signal, and I prefer not to depend on whether browsing to the folder already shown lists it again.

For the vanished folder the test creates `/gone`, sends the pane there with the disk hanging, removes the folder with a plain rmdir and only then opens the gate. The removal bypasses the gate, so it works during the hang. The held look then runs against a path that no longer exists. With `/gone` typed into the box, ErrorText is empty during the hang and must become non-empty afterwards. With BrowseTo, the answer callback must not have run during the hang and must run afterwards. In both cases the pane still shows `/from` with `a.txt`, is no longer busy, has no asked place left and has dropped the busy cursor. I do not compare the wording of the error, because the text belongs to the path box and not to this test.

The path box case comes first there on purpose. Its check during the hang requires an empty ErrorText, so nothing that ran earlier in the test should have had a chance to leave a message behind. The callback case relies only on its own flag, so a message left by the first case cannot disturb it.

The forward route needs a preparation that Start cannot express, because the pane has to reach `/from` by going back. StartBy takes the way to go as a function and keeps the same wait, and Start becomes one use of it. For "Forward" the loop goes to `/from`, then to `/target`, and then steps back to `/from`, so that `/target` lies ahead. The route then follows the same pattern as "Back" and must list `two.txt`.

The price is time. LongestStallMs runs for the whole of HangMs on each hang, and this adds five hangs: one for the forward route and two in each new test. I accept that, because a shorter hang would make these cases differ from the existing ones for no good reason. The one remaining hazard is a stale look still in progress when the gate object is destroyed. In the overtaking test the step back runs a complete listing inside the gate's scope, so the released look has probably finished well before then.

@@ -60,8 +60,10 @@
         // tested with DirExistsW.
         Pane->OnRootChanging = [this](TVirtualExplorerListviewEx*, TRootFolder, const TNamespace*,
                                       const TNamespace* ns, bool&) {
-            if (ns)
-                Watched = DirExistsW(ns->GetNameForParsing()) ? ns->FileSystemPath() : "";
+            if (!ns)
+                return;
+            Entered << ns->FileSystemPath();
+            Watched = DirExistsW(ns->GetNameForParsing()) ? ns->FileSystemPath() : "";
         };
         char* real = ::realpath(QFile::encodeName(Temp.Path()).constData(), nullptr);
         ASSERT_TRUE(real);
@@ -96,10 +98,18 @@
     }
     // The pane at a folder, listed before the disk hangs.
     void Start(const QByteArray& folder) {
+        StartBy(
+            [&] {
+                if (!Pane->Active())
+                    Pane->SetActive(true);
+                Pane->BrowseTo(DecodeFileName(folder));
+            },
+            folder);
+    }
+    // The same, reached in a way of the case's own (a step through the history).
+    void StartBy(const std::function<void()>& go, const QByteArray& folder) {
         QSignalSpy listed(Pane, &TVirtualExplorerListviewEx::ListingFinished);
-        if (!Pane->Active())
-            Pane->SetActive(true);
-        Pane->BrowseTo(DecodeFileName(folder));
+        go();
         ASSERT_TRUE(WaitFor([&] {
             return Pane->RootFolderNamespace()->FileSystemPath() == folder && !Pane->Busy() &&
                    listed.count() > 0;
@@ -109,13 +119,12 @@
         return Pane->FindNode(
             DecodeFileName(Pane->RootFolderNamespace()->FileSystemPath() + '/' + name));
     }
-    // Runs a route with the disk hanging; the pane must stay responsive and busy, then show
-    // `arrives` with its item `listed` once the disk answers.
-    void HangDuring(const std::function<void()>& route, const QByteArray& arrives,
-                    const QByteArray& listed) {
-        THangingCalls calls;
+    // Runs a route with the disk hanging, and leaves it hanging; the pane must stay responsive
+    // and busy.
+    void RunHanging(THangingCalls& calls, const std::function<void()>& route) {
         calls.Shut();
         Watched = "none yet";
+        Entered.clear();
         const qint64 stall = LongestStallMs(route, HangMs);
         // A wait on the disk shows as a call recorded on the GUI thread; the stall is a figure for
         // the reader of the log (a GUI-thread call would have made it the hang's length).
@@ -131,6 +140,18 @@
         if (Pane->NodeCount() == 0) {
             EXPECT_EQ(Pane->MessageText(), QStringLiteral("Loading…"));
         }
+    }
+    // While the disk hangs: the pane still shows `shown`, and answers `asked` as the place it was
+    // sent to.
+    void ExpectOnTheWay(const QByteArray& shown, const QByteArray& asked) {
+        EXPECT_TRUE(Pane->MovePending());
+        EXPECT_EQ(Pane->RootFolderNamespace()->FileSystemPath(), shown);
+        const std::optional<TAskedPlace> place = Pane->AskedPlace();
+        ASSERT_TRUE(place && place->Moving && place->Folder);
+        EXPECT_EQ(PathOfPIDL(*place->Folder), asked);
+    }
+    // Lets the disk answer; the pane must then show `arrives` with its item `listed`.
+    void ExpectArrival(THangingCalls& calls, const QByteArray& arrives, const QByteArray& listed) {
         calls.Open();
         EXPECT_TRUE(WaitFor([&] {
             return Pane->RootFolderNamespace()->FileSystemPath() == arrives && !Pane->Busy() &&
@@ -142,9 +163,17 @@
         EXPECT_FALSE(Pane->MovePending());
         EXPECT_NE(Pane->CurrentView()->cursor().shape(), Qt::BusyCursor);
     }
+    // One move from the hang to its arrival.
+    void HangDuring(const std::function<void()>& route, const QByteArray& arrives,
+                    const QByteArray& listed) {
+        THangingCalls calls;
+        RunHanging(calls, route);
+        ExpectArrival(calls, arrives, listed);
+    }
 
     QByteArray Root;
-    QByteArray Watched;  // what the handler would watch
+    QByteArray Watched;         // what the handler would watch
+    QList<QByteArray> Entered;  // the folders the handler was given since the last hang began
 };
 }  // namespace
 
@@ -165,12 +194,18 @@
         {"executing a link to a folder", Root + "/from",
          [this] { Pane->ExecuteNode(RawNode("to-target")); }, Root + "/target", "two.txt"},
         {"Back", Root + "/from", [this] { Pane->BrowseBack(); }, Root + "/target", "one.txt"},
+        {"Forward", Root + "/from", [this] { Pane->BrowseForward(); }, Root + "/target", "two.txt"},
     };
     for (const TRoute& route : routes) {
         SCOPED_TRACE(route.Name);
-        if (QByteArrayView(route.Name) == "Back")
+        const QByteArrayView name(route.Name);
+        if (name == "Back")
             Start(Root + "/target");  // something to go back to
         Start(route.From);
+        if (name == "Forward") {
+            Start(Root + "/target");  // something to go forward to
+            StartBy([this] { Pane->BrowseBack(); }, route.From);
+        }
         ASSERT_TRUE(RawNode("inner") && RawNode("to-target"));
         HangDuring(route.Go, route.Arrives, route.Listed);
     }
@@ -190,6 +225,80 @@
         Start(Root);
         ASSERT_TRUE(RawNode("caf\xe9 \xff"));
         HangDuring([&] { Pane->ExecuteNode(RawNode("caf\xe9 \xff")); }, odd, "in\xfe.txt");
+    }
+}
+
+// Sent elsewhere while the look at a first folder still hangs, the pane goes to the second alone:
+// it answers that one as the place asked for, never enters the first, and keeps no step for it in
+// its history.
+TEST_F(TBlockingFileSystemTest, AMoveAskedLaterReplacesTheOneThatWaits) {
+    const QByteArray shown = Root + "/from/inner";
+    const QByteArray first = Root + "/target";
+    const QByteArray second = Root + "/from";
+    const TItemIdList firstItem = TNamespace::FromPath(first)->AbsolutePIDL();
+    const TItemIdList secondItem = TNamespace::FromPath(second)->AbsolutePIDL();
+    struct TCase {
+        const char* Name;
+        std::function<void()> First, Second;
+    };
+    const TCase cases[] = {
+        {"typed, then BrowseTo", [&] { TypeAndEnter(DecodeFileName(first)); },
+         [&] { Pane->BrowseTo(secondItem); }},
+        {"BrowseTo, then typed", [&] { Pane->BrowseTo(firstItem); },
+         [&] { TypeAndEnter(DecodeFileName(second)); }},
+    };
+    Start(shown);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THangingCalls calls;
+        RunHanging(calls, [&] {
+            c.First();
+            c.Second();
+        });
+        ExpectOnTheWay(shown, second);
+        ExpectArrival(calls, second, "a.txt");
+        EXPECT_FALSE(Entered.contains(first)) << "the overtaken folder was entered";
+        // One step back is the folder left, where the next case starts.
+        StartBy([this] { Pane->BrowseBack(); }, shown);
+    }
+}
+
+// A folder removed while the look at it hangs: the pane stays where it is with its items, and
+// whoever asked is told, the user by the path box and a caller of BrowseTo by its answer.
+TEST_F(TBlockingFileSystemTest, AFolderGoneBeforeTheAnswerLeavesThePaneInPlace) {
+    const QByteArray shown = Root + "/from";
+    const QByteArray gone = Root + "/gone";
+    bool answered = false;
+    struct TCase {
+        const char* Name;
+        std::function<void(const TItemIdList&)> Go;
+        std::function<bool()> Told;
+    };
+    const TCase cases[] = {
+        {"path box", [&](const TItemIdList&) { TypeAndEnter(DecodeFileName(gone)); },
+         [&] { return !Box->ErrorText().isEmpty(); }},
+        {"BrowseTo",
+         [&](const TItemIdList& item) {
+             Pane->BrowseTo(item, [&](const TFolderProbe&) { answered = true; });
+         },
+         [&] { return answered; }},
+    };
+    Start(shown);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(::mkdir(gone.constData(), 0755), 0);
+        const TItemIdList item = TNamespace::FromPath(gone)->AbsolutePIDL();
+        THangingCalls calls;
+        RunHanging(calls, [&] { c.Go(item); });
+        ExpectOnTheWay(shown, gone);
+        EXPECT_FALSE(c.Told()) << "told before the disk answered";
+        ASSERT_EQ(::rmdir(gone.constData()), 0);
+        calls.Open();
+        EXPECT_TRUE(WaitFor([&] { return c.Told() && !Pane->MovePending() && !Pane->Busy(); }));
+        EXPECT_EQ(Pane->RootFolderNamespace()->FileSystemPath(), shown);
+        EXPECT_TRUE(RawNode("a.txt"));
+        EXPECT_FALSE(Pane->AskedPlace().has_value());
+        EXPECT_NE(Pane->CurrentView()->cursor().shape(), Qt::BusyCursor);
     }
 }
 
